Several checks in the Delivered tests can pass without having tested anything. A toolbar or panel key that matches no control goes unnoticed, and so does a flight that is still running when the tick cap is reached. Events held back by the refusal box are judged only as a group, so one event can undo what another wrongly changed. The tests with the help open never show that the same press or slider move works once the help has closed. Make these cases fail clearly, and name the kind of event that got through, so that a green run can be trusted.

The tests in this fixture mostly assert that something does not happen: a click is held back, a press is not taken, a dialog does not react. Such an assertion is only worth something if it would fail when the event did get through. In several places here the assertion also holds when the event is never sent, or when its effect is hidden by a later one. I want to close those holes without changing what the tests say about the program.

The first hole is in `click`. It walks `Toolbar1.Buttons`, sends a `ToolbarClick` when a key matches, and simply ends when no key does. The comment above it even says that such a key sends nothing at all. Suppose a test passes "Fue" instead of "Feu" and then expects `TimeB.Enabled` to be false. Today no event is delivered, the timer stays off, and the test passes. With the new lines the loop falls through to an `ADD_FAILURE` that names the key "Fue", so the slip shows up at the helper that met it.

The second hole is the same one in `panel`, which returns 0 when no panel has the key. `PanelClick` counts from 1, so a `PanelClick{0}` names no panel, and a check that the click changed nothing is satisfied trivially. I keep the return value of 0, because the function has to return something and 0 is the harmless choice, but I record a failure before returning it. An `ASSERT` is not possible there, since its `return` carries no value and the function is not void. `ADD_FAILURE` works in any function, including a const one.

In `click` I return straight after sending. This lets the failure sit after the loop without a flag to remember whether a match was found. It does mean that only the first button with a given key is clicked, whereas the present loop would click every match. The toolbar's own lookup by key also hands back a single button, and the keys passed here are command names that are probably unique, so I see no test that depends on the difference.

The third hole is in `land`. The loop stops either because `TimeB` is off or because 5000 ticks have passed, and the caller cannot tell which. For a flight that ends after, say, 80 ticks, the loop exits with the timer off, and the new expectation passes. For a flight that never ends, the loop exits at the cap with `TimeB.Enabled` still true. Today the helper returns as if the ball had landed, and whatever the test does next fails for a confusing reason or does not fail at all. An `EXPECT_FALSE` on the timer after the loop reports it directly. I leave the cap alone, because its purpose is to prevent a hang and it does that well.

The refusal box test has a subtler weakness. It takes one fingerprint, sends eight events, and compares once at the end. If two of those events both got through and the second reversed the first, the final scene would equal the initial one and the test would pass. This is not far-fetched, because the list contains `KeyDown{Key::T}`, which stands for the "Trace" button, and that button is a toggle. If another event in the list switched trace mode as well, `TraceMode` would go from true to false and back to true. The single comparison would then see nothing wrong, although the box had let two events pass.

I therefore take the fingerprint inside the loop, just before each event, and compare just after it. In the trace example the first of the two events already fails, and so does the second. I considered keeping the one initial fingerprint and comparing against it after every event. That would also catch the toggles, but one leak would then make every later event look guilty as well. With a fresh fingerprint each time, only the events that changed the scene are reported. `Event` is a `std::variant`, so `event.index()` tells its kind in the message without any printing code. Nothing is lost from the old check: if each of the eight steps leaves the fingerprint equal, the last one equals the first.

The remaining holes concern the help. The pointer test sends `HelpToggle`, presses at the cannon's mouth and expects `DraggingCannon` to be false. That would also hold if the help had not opened and the press missed the cannon for some other reason. I assert `helpShown` first, then close the help, repeat the same press and expect the cannon to be grabbed. The first half of that test already treats the dialog this way, by pressing the same spot again after the dialog has closed, so the help gets the same counter-check. A final release leaves no button held.

The dialog test under the help sends "Cancel" and then a slider move to 120, and checks both together. If "Cancel" leaked, the dialog would be hidden, and the slider move would probably be dropped for that reason and not because of the help. So I send the slider move first, while the dialog is open, and then the three buttons that this dialog has, each with its own fingerprint comparison. The existing checks that the dialog is visible and that the caption is "50" stay. Adding "OK" and the close box follows from the contract of `deliver`, under which the dialogs beneath the help take nothing.

The test also never shows that the slider move to 120 would have worked without the help. After `HelpClose` I send it again and expect the caption "120", next to the existing proof that "Cancel" then closes the dialog. The first time the caption stays at "50", and the second time it becomes "120", with the help as the only difference between the two. The value 120 lies inside the speed range of 30 to 200, so the slider does not clamp it.

All of this stays inside the tests and asks nothing new of the program. The new expectations rest on behaviour that `deliver` already promises. What still has to be checked is that the flights these tests launch finish well within 5000 ticks. I expect so, because a test that shows the graphs after `land` would hardly work with a ball still in the air. The extra fingerprints are taken for a dozen events at most, so the cost is negligible.

@@ -54,18 +54,22 @@
         }
     }
     // Looks the button up by key and sends its position plus one, as ToolbarClick counts from 1. A
-    // key that no button has sends nothing at all.
+    // key that no button has fails the test: a click that is never sent would satisfy every check
+    // that the click was held back.
     void click(std::string_view key)
     {
         const auto& buttons = canon().Toolbar1.Buttons;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i].Key == key) {
                 send(ToolbarClick{i + 1});
+                return;
             }
         }
-    }
-    // Gives the one-based index for PanelClick, or 0 when no panel has the key. Hidden panels are
-    // found too, which lets a test click one that is not shown.
+        ADD_FAILURE() << "no toolbar button has the key " << key;
+    }
+    // Gives the one-based index for PanelClick. Hidden panels are found too, which lets a test
+    // click one that is not shown. A key that no panel has fails the test and gives 0, which names
+    // no panel.
     [[nodiscard]] std::size_t panel(std::string_view key) const
     {
         // Reads the scene through app because canon() is not const and this method is.
@@ -75,6 +79,7 @@
                 return i + 1;
             }
         }
+        ADD_FAILURE() << "no status panel has the key " << key;
         return 0;
     }
     // The last field tells whether the mouse button is down: true for a press or a drag, false for
@@ -85,10 +90,12 @@
     void land()
     {
         // Each event moves the flight by one tick until its timer is off. The cap of 5000 keeps a
-        // flight that does not end from hanging the test.
+        // flight that does not end from hanging the test; the check after the loop reports such a
+        // flight, which would otherwise pass for one that has landed.
         for (int tick = 0; tick < 5000 && canon().TimeB.Enabled; ++tick) {
             send(TimerTick{kFlightTick});
         }
+        EXPECT_FALSE(canon().TimeB.Enabled) << "the flight has not ended within the tick cap";
     }
     // A traced shot at 45° that lands, then the graphs shown.
     void showGraphs()
@@ -144,7 +151,6 @@
     click(keys::kQuitter);
     click(keys::kFeu);
     ASSERT_TRUE(canon().messageBoxOpen);
-    const std::string before = sceneFingerprint(canon());
     // The events are picked to have an effect without the box: a press at the mouth starts a drag,
     // and Up raises the angle index to 1, as it does after OK.
     const Event held[] = {
@@ -157,11 +163,15 @@
         ScenePointer{PointerAction::Press, kMouthX, kMouthZ, true},
         ToolbarHover{},
     };
+    // Each event is compared by itself. One comparison after the last would miss two toggles that
+    // both got through, since the second undoes the first.
     for (const Event& event : held) {
+        const std::string before = sceneFingerprint(canon());
         send(event);
-    }
-    EXPECT_EQ(sceneFingerprint(canon()), before) << "nothing but OK passes the box";
-    // Sent after the fingerprint is compared, since this tick is meant to change the scene.
+        EXPECT_EQ(sceneFingerprint(canon()), before)
+            << "nothing but OK passes the box, but an event of kind " << event.index() << " did";
+    }
+    // Sent after the loop, since this tick is meant to change the scene.
     send(TimerTick{2});
     EXPECT_EQ(canon().Toolbar1.button(keys::kQuitter).Image, 7) << "the door closes on time";
     send(MessageOk{});
@@ -228,7 +238,14 @@
 
     send(HelpToggle{});
     press(kMouthX, kMouthZ);
+    ASSERT_TRUE(canon().helpShown);
     EXPECT_FALSE(canon().DraggingCannon) << "the help lies over the whole scene";
+    // The same press again without the help, which shows that it was the help that took the first
+    // one and that the press does not miss the cannon.
+    send(HelpClose{});
+    press(kMouthX, kMouthZ);
+    EXPECT_TRUE(canon().DraggingCannon) << "the cannon takes it once the help has closed";
+    release(kMouthX, kMouthZ);
 }
 
 TEST_F(Delivered, AHeldThumbKeepsThePointerUntilItIsLetGo)
@@ -265,12 +282,28 @@
 {
     send(PanelClick{panel(keys::kVitini)});
     send(HelpToggle{});
-    send(DialogClick{kSpeedDialog, DialogButton::Cancel});
-    send(DialogSlider{kSpeedDialog, ScrollAction::Set, 120});
+    ASSERT_TRUE(canon().helpShown);
+    // The slider goes first, while the dialog is sure to be open: a button that got through would
+    // close the dialog, and the slider of a closed dialog proves nothing about the help.
+    const Event covered[] = {
+        DialogSlider{kSpeedDialog, ScrollAction::Set, 120},
+        DialogClick{kSpeedDialog, DialogButton::Ok},
+        DialogClick{kSpeedDialog, DialogButton::Cancel},
+        DialogClick{kSpeedDialog, DialogButton::CloseBox},
+    };
+    for (const Event& event : covered) {
+        const std::string before = sceneFingerprint(canon());
+        send(event);
+        EXPECT_EQ(sceneFingerprint(canon()), before)
+            << "an event of kind " << event.index() << " reached the dialog under the help";
+    }
     EXPECT_TRUE(canon().dialogVo.Visible);
     // Still the value from before the Set to 120.
     EXPECT_EQ(canon().ValVo.Caption, "50");
     send(HelpClose{});
+    // The Set that was dropped under the help now moves the slider and its label.
+    send(DialogSlider{kSpeedDialog, ScrollAction::Set, 120});
+    EXPECT_EQ(canon().ValVo.Caption, "120") << "the slider acts once the help has closed";
     // The same Cancel that did nothing a moment ago now closes the dialog, which shows that the
     // help alone stopped it.
     send(DialogClick{kSpeedDialog, DialogButton::Cancel});
